A configuration line with the value "!!!delete!!!" is meant to take a key away, but when the path to that key is not stored, the line adds the missing parents to the tree. Afterwards exists() is true for a name that no file defines, and an ELEMENTS query can count an index entry that nothing ever filled. A delete line should leave the store as it was when there is nothing to delete. Storing, deleting and reading should also follow keys through one shared piece of code. Stored values, successful deletes and unload() keep their results.

The defect is in mergeLine. It walks the key with descendOrCreate for every line that has a usable key, and it compares the value with kDeleteValue only after that walk. By the time it knows that the line is a delete, each missing name and index node on the way to the last component has already been created. If findChild then returns nullptr for the last component, nothing is destroyed, but the new parent nodes stay.

Those nodes carry no value, yet readers can still see them. find() answers an existence test with true for any node it finds, with or without a value, because a valueless node normally means that longer keys pass through it. After a delete of something never stored, that assumption is wrong: the node is there and no key runs through it. Callers do act on this answer. The benchmark, for instance, tests exists("Game0") before it goes on.

The count is the second symptom. When ELEMENTS is not stored, find() returns the number of children of the node that holds the indices. An index node created by a delete line is such a child, so the count goes up by one. A reader that loops up to that count then probably asks for an entry that has no content at all.

Take a store that holds only Game0.Button(0).X=10 and merge Game0.Button(3).X=!!!delete!!!. Under the present code the walk finds GAME0, its "0)" and BUTTON, and then creates "3)" below BUTTON. The last component X is not found there, so nothing is destroyed. Game0.Button.Elements now reads "2" although only one button is defined. With the new code the walk ends at the missing "3)", destroyAt finds no entry, and the count remains "1".

The second example is an empty store and the line Slots.Screen.X=!!!delete!!!. Today this leaves SLOTS, "0)", SCREEN and another "0)" in the tree, and exists("Slots") is true from then on. With the new code the first findChild for SLOTS returns nullptr, the tree stays empty, and exists("Slots") is false.

The smallest fix would be a branch in mergeLine with a walk of its own that does not create nodes. That would be the third copy of the same loop over dots, because find() already has one built on descend and mergeLine has one built on descendOrCreate. The defect comes from the walk and the decision to create being tied together in the wrong order, so I prefer to separate them. Cleaning up empty parents after a failed delete is the other option, but it would have to tell the nodes it has just made from those that were already empty. Not creating them is simpler.

So the loop moves into one template, walk(), which divides the key and calls a step for the name and then for the index. The step decides what happens at a missing child. locate() passes findChild, so a missing node ends the walk, while locateOrCreate() passes childOrNew, so its walk always reaches the end. Both return a LeafPlace, which is the node that holds the last component together with that component's name. descend and descendOrCreate then have no purpose of their own.

The rule for the last component has to survive this: it is not passed to splitComponent, so parentheses in it belong to the name. walk() only splits what stands before a dot, and the remainder becomes LeafPlace::name untouched. A key without any dot gives the root as holder and the whole key as name, just as the present loops do when they run zero times.

In mergeLine the delete test now comes before the value is copied and before the ".TEXT" conversion. That order is safe, because the conversion only turns '|' into a line feed and the delete value contains neither character. No value can therefore become a delete, or stop being one, through the conversion. For a real value the result is the same as before: childOrNew finds the existing leaf or appends one, and setValue replaces the text.

A delete that does find its key behaves as it does now. destroyAt destroys the node of the name itself, so deleting A.B still takes all indices stored below B. I do not prune parents that become empty through a successful delete. An entry whose only value is deleted keeps its index node and still counts, as it does today, and changing that would be a separate decision about what a count means.

unload() can share destroyAt, since it also removes one named child. It must not go through locate(), though: it compares the whole name with the children of the root, so a name with a dot matches nothing today, and a walk would suddenly remove a nested key. Passing the root as holder keeps that. The present loop looks at every child, but childOrNew appends only when findChild has found nothing, so there is at most one child of a given name and a single lookup is enough.

find() becomes shorter but has one point to watch. It used to return false in the middle of its loop, whereas now a broken path comes back as a null holder. LeafPlace::entry() handles that for the normal lookup, and the ELEMENTS branch needs its own test before it asks for the holder's parent. The root has no parent, so a bare ELEMENTS key still misses.

Some results do change for data that contains such delete lines. With only X.Item(1) stored, a delete of X.Item.Name currently creates the "0)" entry of ITEM, and X.Item.Elements then reads "2"; without that accident the query misses, as it does when the delete line is absent. The same holds for the specializations count, where an unmatched delete could fill a gap in the numbering and so raise the count. Lookups that now miss also reach the recorder. I regard all of these as the correct answers, but the real data should still be checked for unmatched deletes.

A test should merge a delete line into an empty store and expect exists() to be false for the first component. Another should store one index, delete a value under a different index, and expect ELEMENTS to stay at "1". To guard the rewrite, I would also pin that a delete of a stored name removes its indexed entries, that unload() with a dotted name removes nothing, and that A.C and A(0).C still meet in the same node.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of configuration values and answers typed reads from it. Loading goes from load()
- * through loadFile() and loadStream() to mergeLine(), which upper-cases the key, walks or creates
- * the path and sets or deletes the last node, so the order of files decides which value stays.
- * Reading goes from the getters through lookup() to find(), which walks the same path without
- * creating nodes; lookup() is also where misses reach the recorder. Both sides split components
- * with the same helper, which is what makes stored and requested keys meet.
+ * through loadFile() and loadStream() to mergeLine(), which upper-cases the key and either stores
+ * the value, creating the path to it, or deletes what is stored there, creating nothing; the
+ * order of files decides which value stays. Reading goes from the getters through lookup() to
+ * find(), which creates nothing either; lookup() is also where misses reach the recorder. Storing,
+ * deleting and reading all follow a key with walk(), which is what makes stored and requested
+ * keys meet.
  */
 #include "base/ConfigStore.h"
 
@@ -83,13 +84,36 @@
     return {component.substr(0, paren), component.substr(paren + 1)};
 }
 
-// One component is two levels down, name then index; nullptr when either is missing, so a read
-// leaves the tree as it was.
-ConfigNode* descend(const ConfigNode& node, std::string_view component)
-{
-    const NamedIndex parts = splitComponent(component);
-    ConfigNode* const named = node.findChild(parts.name);
-    return named != nullptr ? named->findChild(parts.index) : nullptr;
+// Where a key ends: the node that holds its last component, and that component.
+struct LeafPlace {
+    // nullptr when the path to the last component is not stored; `name` is then empty.
+    ConfigNode* holder;
+    std::string_view name;
+
+    // The node of the key itself, or nullptr when it is not stored.
+    ConfigNode* entry() const { return holder != nullptr ? holder->findChild(name) : nullptr; }
+};
+
+// Follows an upper-cased key from `root` to its last component. Each component before that is two
+// levels down, name then index, and `step` gives the child for either; when it gives nullptr, the
+// walk ends without a holder.
+template <typename Step>
+LeafPlace walk(ConfigNode& root, std::string_view key, const Step& step)
+{
+    ConfigNode* node = &root;
+    // For "A.B(3).C" the loop passes A with index "0)" and B with index "3)", leaving C in `rest`.
+    // The last component is not split, so parentheses in it are kept as part of the name.
+    std::string_view rest = key;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const NamedIndex parts = splitComponent(rest.substr(0, dot));
+        ConfigNode* const named = step(*node, parts.name);
+        node = named != nullptr ? step(*named, parts.index) : nullptr;
+        if (node == nullptr) {
+            return {nullptr, {}};
+        }
+        rest = rest.substr(dot + 1);
+    }
+    return {node, rest};
 }
 
 ConfigNode& childOrNew(ConfigNode& node, std::string_view name)
@@ -98,10 +122,26 @@
     return existing != nullptr ? *existing : node.appendChild(name);
 }
 
-ConfigNode& descendOrCreate(ConfigNode& node, std::string_view component)
-{
-    const NamedIndex parts = splitComponent(component);
-    return childOrNew(childOrNew(node, parts.name), parts.index);
+// For reads and deletes: a missing node ends the walk, and the tree stays as it was.
+LeafPlace locate(ConfigNode& root, std::string_view key)
+{
+    return walk(root, key, [](const ConfigNode& node, std::string_view name) { return node.findChild(name); });
+}
+
+// For storing: creates what is missing on the way, so there is always a holder. The last component
+// itself is left to the caller.
+LeafPlace locateOrCreate(ConfigNode& root, std::string_view key)
+{
+    return walk(root, key, [](ConfigNode& node, std::string_view name) { return &childOrNew(node, name); });
+}
+
+// Destroys the entry at `place`, if there is one. The node found is the name itself, so deleting
+// "A.B" also takes every index stored below B.
+void destroyAt(const LeafPlace& place)
+{
+    if (ConfigNode* const entry = place.entry()) {
+        place.holder->destroyChild(*entry);
+    }
 }
 
 std::string layerFileName(std::string_view name, std::string_view layer)
@@ -136,8 +176,8 @@
     std::int32_t count = 0;
     // Without a stored count this is the number of conf entries. Files are then tried from index 0
     // up, so entries need consecutive numbers: with conf(0) and conf(2) the count is 2 and only 0
-    // and 1 are tried. The count is read once, so entries added by a loaded file do not lengthen
-    // the loop.
+    // and 1 are tried. Deleting an entry that was never listed does not fill such a gap. The count
+    // is read once, so entries added by a loaded file do not lengthen the loop.
     getInt("specializations", "conf.elements", count);
     count = std::min(count, kMaxSpecializationFiles);
     for (std::int32_t index = 0; index < count; ++index) {
@@ -187,32 +227,22 @@
                             kMaxKeyLength, line.data());
         return;
     }
-    std::string value(line.substr(equals + 1));
+    const std::string_view text = line.substr(equals + 1);
+    // Decided before any node is created: deleting a key that is not stored must not leave its
+    // parents behind, where exists() and ELEMENTS would see them. The ".TEXT" conversion below
+    // cannot matter here, as "!!!delete!!!" contains no '|'.
+    if (text == kDeleteValue) {
+        destroyAt(locate(root_, *key));
+        return;
+    }
+    std::string value(text);
     // The dot belongs to the test: "A.Text" is converted, a bare "Text" is not.
     if (key->ends_with(kTextSuffix)) {
         std::ranges::replace(value, kTextLineBreak, '\n');
     }
 
-    ConfigNode* node = &root_;
-    // For "A.B(3).C" the loop passes A with index "0)" and B with index "3)", leaving C in `rest`.
-    // The last component is not split, so parentheses in it would be kept as part of the name.
-    std::string_view rest = *key;
-    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        node = &descendOrCreate(*node, rest.substr(0, dot));
-        rest = rest.substr(dot + 1);
-    }
-    ConfigNode* const leaf = node->findChild(rest);
-    if (value == kDeleteValue) {
-        if (leaf != nullptr) {
-            // The node found is the name itself, so deleting "A.B" also takes every index stored
-            // below B.
-            node->destroyChild(*leaf);
-        }
-    } else if (leaf != nullptr) {
-        leaf->setValue(value);
-    } else {
-        node->appendChild(rest).setValue(value);
-    }
+    const LeafPlace place = locateOrCreate(root_, *key);
+    childOrNew(*place.holder, place.name).setValue(value);
 }
 
 void ConfigStore::unload(std::string_view name)
@@ -222,11 +252,9 @@
     if (!upperName) {
         return;
     }
-    for (ConfigNode* child = root_.first(); child != nullptr; child = root_.next()) {
-        if (child->name() == *upperName) {
-            root_.destroyChild(*child);
-        }
-    }
+    // No walk here: the whole name is one entry below the root, so a name with a dot matches
+    // nothing.
+    destroyAt({&root_, *upperName});
 }
 
 ConfigMissRecorder* ConfigStore::setMissRecorder(ConfigMissRecorder* recorder)
@@ -254,16 +282,8 @@
                             kMaxKeyLength, printable(prefix.size()), prefix.data(), printable(key.size()), key.data());
         return false;
     }
-    const ConfigNode* node = &root_;
-    std::string_view rest = *joined;
-    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        node = descend(*node, rest.substr(0, dot));
-        if (node == nullptr) {
-            return false;
-        }
-        rest = rest.substr(dot + 1);
-    }
-    if (const ConfigNode* const leaf = node->findChild(rest)) {
+    const LeafPlace place = locate(root_, *joined);
+    if (const ConfigNode* const leaf = place.entry()) {
         if (!leaf->hasValue()) {
             // A node without a value exists only as part of longer keys: enough for an existence
             // test, but there is no text to return.
@@ -275,14 +295,15 @@
         return true;
     }
     // A stored ELEMENTS value was already returned above and so wins over the count. For
-    // "X.Item.Elements", `node` is the entry "0)" of ITEM and its parent is ITEM, whose children
-    // are the indices. The walk passes through "0)", so without that entry the query misses. At
-    // the root there is no parent to count.
-    if (rest != kElements || node->parent() == nullptr) {
+    // "X.Item.Elements" the holder is the entry "0)" of ITEM and its parent is ITEM, whose children
+    // are the indices. The walk passes through "0)", so without that entry there is no holder and
+    // the query misses. The root has no parent to count.
+    const ConfigNode* const indexed = place.holder != nullptr ? place.holder->parent() : nullptr;
+    if (place.name != kElements || indexed == nullptr) {
         return false;
     }
     // One byte of `countText_` is held back for the terminator.
-    const std::size_t count = node->parent()->count();
+    const std::size_t count = indexed->count();
     *std::to_chars(countText_.data(), countText_.data() + countText_.size() - 1, count).ptr = '\0';
     if (out != nullptr) {
         *out = countText_.data();
